The interrupted route through the crystal cave's box ends the game only between phases: with the lock full, or with the board already cleared. A player can also quit with one figurine in the lock or with half the tiles gone, and the route tests neither. The tile phase could not go on from a half-cleared board anyway, because it always starts at the first pair of the solution. The interrupted route should also end the game at those two moments, then finish the box from whatever the game restores. The uninterrupted route should play as it does now.

The box is played in three phases: the figurines go into the lock, the tiles come off in pairs, and the crystal is taken. The interrupted route ends the game after the first phase and once more after the cleared box has been entered again. Both moments are tidy ones, with the lock full or the board empty. A player who closes the window is not so considerate, and the saved values that matter most are those of a phase left half done.

The two phases differ in how well they would cope with that. The figurine loop skips any figurine whose saved key is set, so it can complete a partly filled lock. The interrupted route never gives it one, though, because it runs the phase to its end before it calls `Interrupt`. The skip is therefore not exercised by any interruption in this route.

The tile phase cannot resume at all. It walks `kTileBoxSolution` from the first pair and clicks both tiles without looking at whether they are still on the board. On a half-cleared board it asks the player to click a tile that is already gone, and that click should fail, since `ScriptedPlayer` refuses a hidden or missing target. The failure would blame the click, although the game had restored the board correctly.

Take a board of 64 tiles, which is the minimum the box's class states, and so 32 pairs. If the game is ended after 16 pairs and comes back with those 16 gone, the present loop starts again at pair 1 and stops there. The new loop passes over the 16 pairs that are gone, counts 16 left, and takes those. If the game comes back with a full board instead, it counts 32 and takes all of them.

For the lock I give the existing loop a limit, `most`, and move it into a local function, `FillTheLock`. With all three figurines missing and a limit of 1, the gold one goes in and the loop stops when it reaches the silver one. With a limit of 3 it behaves as the present loop does, and the check that the box is in play still runs. I make that check only for the full limit, because nothing here says what state a partly filled lock should report.

The tiles get the same treatment in `TakeOffPairs`, which takes a flag for stopping halfway. I prefer a flag to a number of pairs because the caller does not know how many pairs are left until the box is on screen and the latch has opened. The count is taken after that wait, so it describes the restored board and not one that may still be loading.

Skipping pairs silently would be risky, since a badly restored board could pass unnoticed. So a pair counts as already gone only if both of its tiles are gone, and only if no pair has been taken yet in this run. The solution is an order as well as a set of pairs, so the pairs that are gone must come before the ones still to be taken. A gap in the middle of the sequence stops the run with the two tile numbers in the message.

Before clicking a pair I also check that both tiles are of the same kind and that `Box::CanTake` accepts each of them. These are the box's stated rules: tiles go in pairs of one kind, and a tile must be uncovered with one side free. On a restored board this separates a wrong layout from a click that missed. After the two clicks I check that both tiles are gone, where the present code looks only at the second.

The end of the tile phase depends on how far it goes. A full run still has to end in `Box::kHandedBack`, as today. A half run has to leave exactly the pairs it did not take and stay in `Box::kPlaying`. Both wait 60 ticks first, so in the half run the last pair has time to finish leaving the board before the game is ended.

I considered exposing the partial phases beside the three box functions. They serve the interrupted route alone, and a public form would need a declaration elsewhere, so they stay local to this code. `PutTheFigurinesIntoTheBox` and `ClearTheBoxTiles` keep their signatures and become short calls. The uninterrupted route goes through those two, so it makes the same clicks in the same order, with a few more checks around each pair.

In `CaveBoxInterrupted` the game is now ended four times in the box: with one figurine in, with the lock full, with half the tiles gone, and with the cleared box entered again. After each of these the steps' own player has to be let go, because the box functions make their own. That pairing would now be repeated four times, so a small local lambda, `endInTheBox`, does both.

After the first of these interruptions there is something definite to check. The gold figurine comes first in the order, so its key must be set whatever the lock held before. Each of the three figurines must also be in exactly one place, the lock or the saved inventory. One found in both was duplicated by the restart, and one found in neither is lost, which would leave the box impossible to finish.

The figurine list now serves the lock loop, this check and the later check in `CaveBox` that the saved inventory no longer holds them. I keep it as a single table, `kFigures`, so the three places cannot disagree about which figurines belong to the box. The check in `CaveBox` asks the same question about the same three items as before.

I do not assert that the half-cleared board comes back with its tiles still gone. The class has functions for saving and loading tiles, so it probably does, but when the saving happens still has to be checked. The pair checks hold whether the game keeps the board or deals it again, since the shuffle is fixed. The thing to run is the interrupted cave playthrough alongside the plain one; once the moment of saving is confirmed, the number of pairs left after the restart is the next value worth pinning down.

@@ -2,7 +2,8 @@
  * Plays the crystal cave and its tile box step by step, first as free functions that need nothing
  * but the running game, then as steps that check hints, saved keys and pictures around them. Each
  * box function puts its own short-lived player on the scene through one shared helper, so the
- * three can be run apart with an interruption between them. The cave steps build on one another:
+ * three can be run apart with an interruption between them. The lock and the tiles can also be left
+ * half done and taken up again, as the interrupted route does. The cave steps build on one another:
  * the skeleton's close-up is left open for the letter, and the box has to be won before the walk
  * back to the island. Where a box function takes over, the step's own player is dropped first or
  * attached afresh afterwards.
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -35,6 +38,18 @@
 
 using Cave = Tide::CH2_CrystalCave;
 using Box = Tide::CH2_ForcesofNatureMG;
+
+// A figurine of the box's lock: its item, and the saved key that is set once it is in.
+struct LockFigure {
+    const wchar_t* item;
+    const wchar_t* key;
+};
+
+// The lock's figurines, in the order in which they are put in.
+constexpr int kFigureCount = 3;
+const LockFigure kFigures[kFigureCount] = {{Box::kGoldMan, Box::kGoldManKey},
+                                           {Box::kSilverMan, Box::kSilverManKey},
+                                           {Box::kCopperMan, Box::kCopperManKey}};
 
 } // namespace
 
@@ -63,22 +78,24 @@
     ASSERT_NO_FATAL_FAILURE(phase(*box, *panel, player));
 }
 
-} // namespace
-
-// Fills the lock from the panel, one figurine at a time, and expects the box to be in play at the
-// end. A figurine whose saved key is already set is skipped, so a partly filled lock is completed
-// rather than failed.
-void PutTheFigurinesIntoTheBox(ScriptedVelkorGame& game) {
+bool IsInTheLock(const LockFigure& figure) {
+    return Tide::GetProfileInt(figure.key, 0) != 0;
+}
+
+// Fills the lock from the panel, one figurine at a time, until `most` of them have gone in or none
+// is missing. A figurine whose saved key is already set is skipped and not counted, so a partly
+// filled lock is completed rather than failed. Asked for all of them, it expects the box to be in
+// play at the end.
+void FillTheLock(ScriptedVelkorGame& game, int most) {
     ASSERT_NO_FATAL_FAILURE(PlayTheBox(game, [&](Box& box, Tide::InventoryPanel& panel,
                                                  ScriptedPlayer& player) {
-        // The figurines still missing from the lock go in from the panel.
-        const std::pair<const wchar_t*, const wchar_t*> figures[] = {{Box::kGoldMan, Box::kGoldManKey},
-                                                                     {Box::kSilverMan, Box::kSilverManKey},
-                                                                     {Box::kCopperMan, Box::kCopperManKey}};
-        for (const auto& figure : figures) {
-            const wchar_t* item = figure.first;
-            const wchar_t* key = figure.second;
-            if (Tide::GetProfileInt(key, 0) != 0) continue;
+        int put = 0;
+        for (const LockFigure& figure : kFigures) {
+            const wchar_t* item = figure.item;
+            const wchar_t* key = figure.key;
+            if (put == most) break;
+            if (IsInTheLock(figure)) continue;
+            ++put;
             // The item has to be in the visible part of the panel before it can be picked up,
             // hence showing it comes before holding it.
             ASSERT_NO_FATAL_FAILURE(ShowInPanel(game.app(), box, player, panel, {item}));
@@ -91,13 +108,24 @@
                 << player.LastError();
             EXPECT_EQ(Tide::GetProfileInt(key, 0), 1) << narrow(item) << " is in the lock";
         }
-        ASSERT_EQ(box.GetGameState(), Box::kPlaying) << "the third figurine opens the latch";
+        if (most == kFigureCount) {
+            ASSERT_EQ(box.GetGameState(), Box::kPlaying) << "the third figurine opens the latch";
+        }
     }));
 }
 
-// Needs the box in play, which the figurine step leaves behind, and ends in the win pause with the
-// crystal not yet taken.
-void ClearTheBoxTiles(ScriptedVelkorGame& game) {
+// The pairs of the kept solution that are still on the board.
+int CountPairsLeft(const std::vector<Box::Tile>& board) {
+    int left = 0;
+    for (const auto& pair : kTileBoxSolution)
+        if (!board[size_t(pair.first)].removed) ++left;
+    return left;
+}
+
+// Takes the pairs still on the board off it in the kept order, so a partly cleared board is gone on
+// with from where it stands. With `half` set it stops when half of the pairs it found are gone, and
+// the box is still in play; otherwise it ends in the win pause.
+void TakeOffPairs(ScriptedVelkorGame& game, bool half) {
     ASSERT_NO_FATAL_FAILURE(PlayTheBox(game, [&](Box& box, Tide::InventoryPanel&, ScriptedPlayer& player) {
         ASSERT_EQ(box.GetGameState(), Box::kPlaying);
         // The state already says playing while the latch is still opening, so the tiles are held
@@ -105,19 +133,55 @@
         ASSERT_TRUE(player.WaitUntil([&] { return box.GetGuiLevel() == 0 && box.GetEvents().empty(); }, 600,
                                      "the latch opens"))
             << player.LastError();
-        // The order of the pairs matters as well as the pairs themselves. Checking the board after
-        // each pair stops the run at the first one that fails to come off, and the message names
-        // its two tiles.
+        // Counted only now, when the tiles of a continued game are sure to be in place.
+        const std::vector<Box::Tile>& board = box.GetBoard();
+        const int left = CountPairsLeft(board);
+        const int most = half ? left / 2 : left;
+        int taken = 0;
+        // The order of the pairs matters as well as the pairs themselves. Checking the board before
+        // and after each pair stops the run at the first one that cannot be taken or fails to come
+        // off, and the message names its two tiles.
         for (const auto& pair : kTileBoxSolution) {
             const int first = pair.first;
             const int second = pair.second;
+            const std::string tiles = std::to_string(first) + " " + std::to_string(second);
+            if (board[size_t(first)].removed) {
+                // Gone before this run: it has to be gone whole, and ahead of every pair taken here.
+                ASSERT_TRUE(board[size_t(second)].removed) << tiles << ": only the first is gone";
+                ASSERT_EQ(taken, 0) << tiles << ": gone before its turn";
+                continue;
+            }
+            if (taken == most) break;
+            ASSERT_EQ(board[size_t(first)].kind, board[size_t(second)].kind) << tiles;
+            ASSERT_TRUE(Box::CanTake(board, size_t(first))) << tiles << ": the first is not free";
+            ASSERT_TRUE(Box::CanTake(board, size_t(second))) << tiles << ": the second is not free";
             ASSERT_TRUE(player.Click("tile:" + std::to_string(first))) << player.LastError();
             ASSERT_TRUE(player.Click("tile:" + std::to_string(second))) << player.LastError();
-            ASSERT_TRUE(box.GetBoard()[size_t(second)].removed) << first << " " << second;
+            ASSERT_TRUE(board[size_t(first)].removed) << tiles;
+            ASSERT_TRUE(board[size_t(second)].removed) << tiles;
+            ++taken;
         }
         ASSERT_TRUE(player.WaitTicks(60));
-        EXPECT_EQ(box.GetGameState(), Box::kHandedBack) << "the crystal waits to be taken";
+        if (half) {
+            EXPECT_EQ(CountPairsLeft(board), left - most);
+            EXPECT_EQ(box.GetGameState(), Box::kPlaying) << "half a board is no win";
+        } else {
+            EXPECT_EQ(box.GetGameState(), Box::kHandedBack) << "the crystal waits to be taken";
+        }
     }));
+}
+
+} // namespace
+
+// Puts in whatever the lock still misses and leaves the box in play.
+void PutTheFigurinesIntoTheBox(ScriptedVelkorGame& game) {
+    ASSERT_NO_FATAL_FAILURE(FillTheLock(game, kFigureCount));
+}
+
+// Needs the box in play, which the figurine step leaves behind, with all of its tiles or with what
+// an interruption left of them. Ends in the win pause with the crystal not yet taken.
+void ClearTheBoxTiles(ScriptedVelkorGame& game) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffPairs(game, false));
 }
 
 // The scene is remembered before the click, because the wait at the end needs the one being left.
@@ -222,8 +286,8 @@
         EXPECT_TRUE(DoneSaved(id)) << id;
     // Asks what is saved, not what the panel shows, so a figurine that would come back on the next
     // load is caught too.
-    for (const wchar_t* item : {Box::kGoldMan, Box::kSilverMan, Box::kCopperMan})
-        EXPECT_FALSE(SavedHolds(item)) << "the box keeps it";
+    for (const LockFigure& figure : kFigures)
+        EXPECT_FALSE(SavedHolds(figure.item)) << "the box keeps it";
     EXPECT_FALSE(Answers("CATHCER_TELEPORT_MG")) << "the won box is shut";
     for (const char* figure :
          {"CH2-CrystalCave_copper-man_f", "CH2-CrystalCave_silver-man_f", "CH2-CrystalCave_gold-man_f",
@@ -232,11 +296,26 @@
 }
 
 void CrystalCaveSteps::CaveBoxInterrupted() {
-    // The figurines go into the lock, and the game is ended there.
+    // Ends the game in the box and continues it there. The box functions create a player of their
+    // own, so the one that comes with the continued scene is let go before they run.
+    const auto endInTheBox = [this](const std::string& moment) {
+        ASSERT_NO_FATAL_FAILURE(Interrupt(moment, Cave::kBoxGameId));
+        m_player.reset();
+    };
+    // The game is ended with the lock partly filled. The first figurine is in it by then, and none
+    // may be lost or doubled by the restart.
+    ASSERT_NO_FATAL_FAILURE(FillTheLock(*m_game, 1));
+    ASSERT_NO_FATAL_FAILURE(endInTheBox("one figurine in the box"));
+    EXPECT_TRUE(IsInTheLock(kFigures[0])) << "the lock keeps what was put in";
+    for (const LockFigure& figure : kFigures)
+        EXPECT_NE(IsInTheLock(figure), SavedHolds(figure.item))
+            << narrow(figure.item) << " is either in the lock or in the inventory";
+    // The other figurines go into the lock, and the game is ended there.
     ASSERT_NO_FATAL_FAILURE(PutTheFigurinesIntoTheBox(*m_game));
-    ASSERT_NO_FATAL_FAILURE(Interrupt("the figurines in the box", Cave::kBoxGameId));
-    // The box functions create a player of their own, so this one is let go before they run.
-    m_player.reset();
+    ASSERT_NO_FATAL_FAILURE(endInTheBox("the figurines in the box"));
+    // Ended once more with half the tiles off; the rest is cleared from what the game restored.
+    ASSERT_NO_FATAL_FAILURE(TakeOffPairs(*m_game, true));
+    ASSERT_NO_FATAL_FAILURE(endInTheBox("half the tiles off the board"));
     ASSERT_NO_FATAL_FAILURE(ClearTheBoxTiles(*m_game));
     // The win's pause, the crystal waiting to be taken: the box is left by its back catcher.
     const Tide::QuenScene* box = m_game->CurrentScene();
@@ -250,8 +329,7 @@
     // Entered again, the game is ended in it, and the crystal taken.
     ASSERT_TRUE(Answers("CATHCER_TELEPORT_MG")) << "the crystal is still to be taken";
     ASSERT_NE(LeaveThrough("CATHCER_TELEPORT_MG", Cave::kBoxGameId), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Interrupt("the cleared box entered again", Cave::kBoxGameId));
-    m_player.reset();
+    ASSERT_NO_FATAL_FAILURE(endInTheBox("the cleared box entered again"));
     // This function makes no demand on the game state at its start, which lets it run on the box
     // that was entered again.
     ASSERT_NO_FATAL_FAILURE(TakeTheBoxCrystal(*m_game));
